The server error tests stop short of what happens to an error after it is built. The notice list test has ownership in its name, but it would still pass if the list leaked its notices. No test checks that a copied error, or one thrown and rethrown through EKyError, still carries its detail, hint, context and position. The short constructors are not checked for leaving the server-only fields empty. Please cover these cases, along with negative indexes and an empty notice list, so that a lost field or a leaked notice fails a test. Keep the existing checks.

The notice list test is the clearest gap. It is called OwnsItsNoticesAndChecksIndexes, but the only thing it observes after Clear is that Count() returns 0. Count says how many entries the list still holds, and it says nothing about whether the dropped EPgError objects were freed.

Take two notices followed by Clear. Under the present lines the single result is Count() equal to 0. A list that released its pointers without deleting them would give the same 0, so the leak would pass. A notice that counts its own destructions separates the two cases: the counter must be 0 after both Add calls and 2 after Clear, while the leaking list would leave it at 0.

EPgError has a virtual destructor, so a small derived class in the test can do the counting. CountedNotice takes a reference to an int and increments it in its destructor. Its copy constructor is deleted, so an accidental copy cannot disturb the count. I prefer this to relying on a leak checker, because a leak checker depends on how the tests are built and run, whereas a counter fails in an ordinary run.

The list can free its notices in two ways, through Clear and through its own destruction. I cover both in one test. After Clear has freed two notices, a third goes in, its index must be 0 again, and the scope of the list ends. The counter must then be 3. It is declared outside that scope, so it outlives the list whose notices refer to it.

The second gap concerns fields that get lost on the way. AllFieldsKeptByTheFullConstructor inspects only the object it has just built. Errors do not stay where they are built, though: ReadError of the protocol engine hands one over in a unique_ptr, and the message loop raises a server error only once it ends. That probably means throwing a copy of the stored object, so the copy deserves the same checks as the first object.

Repeating about a dozen expectations in each new test would be long, and the lists would drift apart. I therefore put the sample error into MakeFullError and its checks into ExpectFullError, and every test that moves an error around calls both. The existing expectations go into the helper with their values unchanged, so nothing is weakened. The remark that all texts differ moves to MakeFullError, because that is where the texts now stand.

While gathering the checks I noticed that this test passes u"01000" as the SQLSTATE but never reads it back. The helper checks both views: ErrorCode() must return the text 01000, and the integer code of the base class must be 1000. The cast to EKyError is needed for the second one, because EPgError hides the integer ErrorCode on purpose.

For copying, the test makes a copy, destroys the source and only then runs the checks. The order matters. If a field merely referred to the source's data, a comparison made while the source was alive could still succeed. Afterwards the copy has to stand on its own, with detail equal to detail and Position() equal to 17.

For throwing, CaughtAsKyError shows that a handler for the base class sees the numeric code 23505. It does not show what a later handler gets. The new test throws the full error from an lvalue, catches it as const EKyError& and rethrows it with a bare throw. The outer handler catches EPgError and runs the same checks. If the throw sliced the error to its base, that handler would never run and the exception would escape and fail the test. FAIL stays after the handlers for the case where nothing is thrown at all, as in the existing test.

The two short constructors need the opposite check. They receive no detail, hint, context, file, routine or positions, so those accessors should give empty texts and zeros. At present the test of the first constructor looks at Position() alone, and the numeric one looks at none of them. For EPgError(sFatal, 10054, u"reset") the present lines confirm the text 10054, the number 10054 and the fatal flag. The new lines also require Message() to be reset, an empty DetailMsg() and a LineNumber() of 0. ExpectNoServerFields contains the former check of Position(), so that one is kept too.

The list also needs a check that it hands out the stored object. GetError returns a reference, and operator[] forwards to it. The test remembers the raw pointer before Add and expects both accessors to give that same address. It then runs ExpectFullError on the entry, which shows that a notice with all its fields goes through the list unharmed. Comparing addresses is stricter than comparing messages, since a copied entry would have an equal message.

Index checking has edges that the present test leaves out. With two entries it tries only index 2, which equals the count. The class promises EListError for an index out of bounds, so -1 must raise it as well, and so must index 0 while the list is empty. I also read entry 0 back after the second Add. Today only entry 1 is read, so the arrival order is only half confirmed.

I leave out two things. I do not assert the order in which the list destroys its notices, because the class does not promise one and only the number of destructions matters for ownership. I also do not test the wording of the EListError message, since these tests are about when the error is raised and not about its text.

The production code needs no change, because all of this is behaviour the classes already declare. In the test file itself, the std::unique_ptr helpers and std::move are now used widely enough that I include memory and utility directly. The opening comment should mention copying, throwing and ownership, so that it still describes what the tests cover. The old list test splits into three whose names state what each one checks, so a failure already tells whether order or index checking, identity or ownership is broken.

@@ -1,9 +1,13 @@
-// Server error objects: the integer code derived from the SQLSTATE, the severity scale and
-// its words, the protocol 2.0 text split, and the notice list.
+// Server error objects: the integer code derived from the SQLSTATE, the fields through
+// construction, copying and throwing, the severity scale and its words, the protocol 2.0 text
+// split, and the notice list with its ownership.
 #include "PgError.h"
 #include "PgSQLProtocol.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,10 +39,16 @@
                                            SqlStateCase{u"40P01", 0}, SqlStateCase{u"", 0},
                                            SqlStateCase{u"99999999999", 0}));
 
-TEST(PgErrorTest, AllFieldsKeptByTheFullConstructor) {
-  // Each text differs from the others, so two swapped arguments of the same type would be caught.
-  const EPgError e(sWarning, u"01000", u"msg", u"detail", u"hint", u"where", u"file.c", u"routine", 17, 42);
+// Each text differs from the others, so two swapped arguments of the same type would be caught.
+EPgError MakeFullError() {
+  return EPgError(sWarning, u"01000", u"msg", u"detail", u"hint", u"where", u"file.c", u"routine", 17, 42);
+}
+
+// Checks e against the values given in MakeFullError.
+void ExpectFullError(const EPgError& e) {
   EXPECT_EQ(e.Severity(), sWarning);
+  EXPECT_EQ(e.ErrorCode(), u"01000");
+  EXPECT_EQ(static_cast<const EKyError&>(e).ErrorCode(), 1000);
   EXPECT_EQ(e.Message(), u"msg");
   EXPECT_EQ(e.DetailMsg(), u"detail");
   EXPECT_EQ(e.Hint(), u"hint");
@@ -50,11 +60,36 @@
   EXPECT_STREQ(e.what(), "msg");
 }
 
+// The fields that the short constructors do not receive must be empty or 0.
+void ExpectNoServerFields(const EPgError& e) {
+  EXPECT_EQ(e.DetailMsg(), u"");
+  EXPECT_EQ(e.Hint(), u"");
+  EXPECT_EQ(e.CallStack(), u"");
+  EXPECT_EQ(e.FileName(), u"");
+  EXPECT_EQ(e.ProcedureName(), u"");
+  EXPECT_EQ(e.Position(), 0);
+  EXPECT_EQ(e.LineNumber(), 0);
+}
+
+TEST(PgErrorTest, AllFieldsKeptByTheFullConstructor) {
+  ExpectFullError(MakeFullError());
+}
+
+TEST(PgErrorTest, CopyOutlivesItsSource) {
+  // The source is gone before the checks, so the copy cannot lean on its data.
+  auto source = std::make_unique<EPgError>(MakeFullError());
+  const EPgError copy(*source);
+  source.reset();
+  ExpectFullError(copy);
+}
+
 TEST(PgErrorTest, NumericCodeBecomesTheSqlStateText) {
   // The integer constructor fills both views of the code: the text "10054" and the number 10054.
   const EPgError e(sFatal, 10054, u"reset");
   EXPECT_EQ(e.ErrorCode(), u"10054");
   EXPECT_EQ(static_cast<const EKyError&>(e).ErrorCode(), 10054);
+  EXPECT_EQ(e.Message(), u"reset");
+  ExpectNoServerFields(e);
   EXPECT_TRUE(e.IsFatalError());
 }
 
@@ -63,7 +98,8 @@
   EXPECT_TRUE(e.IsFatalError());
   EXPECT_EQ(e.ErrorCode(), u"");
   EXPECT_EQ(static_cast<const EKyError&>(e).ErrorCode(), 0);
-  EXPECT_EQ(e.Position(), 0);
+  EXPECT_EQ(e.Message(), u"gone");
+  ExpectNoServerFields(e);
 }
 
 TEST(PgErrorTest, OnlyFatalAndPanicAreFatal) {
@@ -82,6 +118,22 @@
     throw EPgError(sError, u"23505", u"dup", {}, {}, {}, {}, {}, 0, 0);
   } catch (const EKyError& e) {
     EXPECT_EQ(e.ErrorCode(), 23505);
+    return;
+  }
+  FAIL();
+}
+
+TEST(PgErrorTest, AllFieldsKeptWhenRethrownThroughTheBase) {
+  // A handler for EKyError that passes the error on must not cut it down to its base.
+  const EPgError source = MakeFullError();
+  try {
+    try {
+      throw source;
+    } catch (const EKyError&) {
+      throw;
+    }
+  } catch (const EPgError& caught) {
+    ExpectFullError(caught);
     return;
   }
   FAIL();
@@ -135,17 +187,57 @@
                       SplitCase{u"  no colon at all \n", sError, u"no colon at all"},
                       SplitCase{u"Strange: text", sUnknown, u"text"}));
 
-TEST(PgErrorsTest, OwnsItsNoticesAndChecksIndexes) {
+// A notice that counts its destructions, which shows when the list frees what it holds.
+class CountedNotice : public EPgError {
+public:
+  CountedNotice(const UnicodeString& msg, int& destroyed) : EPgError(sNotice, msg), FDestroyed(destroyed) {}
+  CountedNotice(const CountedNotice&) = delete;
+  ~CountedNotice() override { ++FDestroyed; }
+
+private:
+  int& FDestroyed;
+};
+
+TEST(PgErrorsTest, KeepsArrivalOrderAndChecksIndexes) {
   TPgErrors list;
+  // In an empty list even index 0 is out of bounds.
+  EXPECT_THROW(list.GetError(0), EListError);
   // Add takes over the error through the unique_ptr and returns its index, counted from 0.
   EXPECT_EQ(list.Add(std::make_unique<EPgError>(sNotice, u"one")), 0);
   EXPECT_EQ(list.Add(std::make_unique<EPgError>(sWarning, u"two")), 1);
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetError(0).Message(), u"one");
   EXPECT_EQ(list.GetError(1).Message(), u"two");
   // With two entries the last valid index is 1; an index equal to the count raises EListError.
   EXPECT_THROW(list.GetError(2), EListError);
-  list.Clear();
-  EXPECT_EQ(list.Count(), 0);
+  EXPECT_THROW(list.GetError(-1), EListError);
+}
+
+TEST(PgErrorsTest, HandsOutTheStoredErrorItself) {
+  TPgErrors list;
+  auto notice = std::make_unique<EPgError>(MakeFullError());
+  const EPgError* const stored = notice.get();
+  list.Add(std::move(notice));
+  // The same address means that the list made no copy.
+  EXPECT_EQ(&list.GetError(0), stored);
+  EXPECT_EQ(&list[0], stored);
+  ExpectFullError(list[0]);
+}
+
+TEST(PgErrorsTest, FreesItsNoticesOnClearAndOnDestruction) {
+  int destroyed = 0;
+  {
+    TPgErrors list;
+    list.Add(std::make_unique<CountedNotice>(u"one", destroyed));
+    list.Add(std::make_unique<CountedNotice>(u"two", destroyed));
+    EXPECT_EQ(destroyed, 0);
+    list.Clear();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(list.Count(), 0);
+    // A cleared list can be filled again, and its indexes start from 0.
+    EXPECT_EQ(list.Add(std::make_unique<CountedNotice>(u"three", destroyed)), 0);
+  }
+  EXPECT_EQ(destroyed, 3);
 }
 
 }  // namespace
